The rows of the voice list are hand-typed unit ranges, and a wrong bound goes unnoticed at build time. A unit can lose its cell or get two, or a row can run past the right edge of the list, and the program still compiles. Please make the build reject such a layout. It should refuse a unit that is missing or placed twice, an empty row, a row wider than the list area, and a row mixing up single characters and pairs. The lower yen key, space bar, Shift with 0 and Enter still have no cell. The present layout must not change.

Today `Rows()` builds its table at run time. A `fill` lambda takes a row and a list of first and last units, and pushes every unit between them into a `std::vector<int>`. The ten single-character rows are written as literal pairs such as `{{87, 99}}`, and the eleven pair rows come from the start numbers in `kPairLines`. These numbers are the whole definition of the layout, and no line there compares them with the alphabet or with the size of the list.

The consequence is easy to see with one slip. If the range for row 5 reads `{{88, 99}}` instead of `{{87, 99}}`, the code compiles, row 5 has 12 cells instead of 13, and unit 87 sits in no row at all. A lookup of that unit then finds nothing. The help screen takes the lookup result as an optional, but some of the UI tests dereference it directly, so the mistake would surface far away from the number that caused it.

The second kind of slip concerns width. `CellWidth` gives 22 pixels from `kFirstPairRow` on, and `kVoiceListArea` is 308 pixels wide, so a pair row can hold at most 14 cells. The row from 185 to 198 already has exactly 14. If the `kPairLines` entry 185 becomes 184, that row grows to 15 cells and 330 pixels, which is 22 pixels past the area, while the row before it quietly loses a cell. Every unit still has exactly one place in that case, so a check on units alone would miss it.

All of these facts are constants: the ranges, the unit count, the cell widths and the area. That makes the compiler the right place to check them. A run-time assertion inside `Rows()` would only fire when the list is first used, and a separate test would only help whoever runs it. A `static_assert` stops the build next to the table that has to be corrected.

The obstacle is that the ranges exist only as arguments inside a lambda that fills vectors. I cannot simply make the vector table `constexpr`, because in C++20 a vector's allocation may not outlive constant evaluation. So I separate the two concerns: the ranges become a `constexpr` array named `kRowRanges`, and `Rows()` expands that array into the same vectors as before. The type returned by `Rows()` does not change, so the code that reads the vectors needs no change.

Each row gets room for two ranges, because row 3 needs 49 to 57 and 59 to 70 around the key for Shift with 0. The other rows use one range, and their second slot must hold no unit. I therefore give `UnitRange` the default bounds 0 and -1. The expansion loop runs from `First` to `Last` inclusive, so it adds nothing for that slot, and `Length()` reports 0 for it.

The pair rows deserve some care. `kPairLines` makes neighbouring rows contiguous by construction, since each row ends one before the next start, and its twelfth entry, 272, is only an end mark. Written as explicit ranges, the rows look like all the others and the end mark disappears, but two neighbours could now overlap or leave a gap. The new check on units catches exactly that, so the guarantee is kept. The start numbers carry over directly: 153 and 162 give 153 to 161, and 262 with the end mark gives 262 to 271.

The first check, `UnitsPlacedOnce`, walks all units below `kUnitCount` and counts the ranges that contain each one. The expected count is 1, except for `kYenLower`, `kSpaceBar`, `kShiftZero` and `kEnter`, where it is 0. Using the named constants from the alphabet states the exception explicitly, and it also means that giving one of those keys a cell by accident fails the build. With the slip `{{88, 99}}`, the count for unit 87 is 0, and the assertion fails.

The second check, `RowsFit`, looks at one row at a time. It requires units below `kFirstPairUnit` in the narrow rows and units from `kFirstPairUnit` up to the end of the alphabet in the wide ones, because the cell width follows from the row number and not from the unit. That bound also rejects a range that runs past unit 271, which the first check would not see, since it only walks valid units. It then sums the cell widths and compares the total with `kVoiceListArea.W`. For the slip with 184, with both neighbouring ranges moved, the total is 330 against 308, and the build stops.

An empty row has to be refused as well. `LastColumn` is `VoiceRowLength(row) - 1`, so it would give -1 for such a row, and that is not a usable column for a move or a pick. A forgotten row at the end of the array would be such a case, because the language fills the missing entries with default ranges. A width of 0 covers it without a separate test.

`CellWidth` has to become `constexpr` so that `RowsFit` can use it, and this keeps the two widths written in one place. `<initializer_list>` is no longer needed once the lambda is gone. The comment at the top of the file should mention the compile-time check, because it already explains what depends on the ranges.

Nothing changes at run time: the new ranges list the same units in the same rows and order. The checks do not judge that order, so two narrow rows swapped with each other would still build, and I accept that because it is a choice of layout and not a lost cell. The assertions act as their own tests for the present table. The existing UI tests still exercise the run-time lookups, and a useful manual check is to alter one bound and confirm that compilation fails with the matching message.

@@ -1,13 +1,13 @@
 /*
  * Lays the alphabet's units out in rows of cells and finds the cell for a unit, a point or a move.
  * One table, built on first use, supplies the row lengths that the lookups, wrapping moves and hit
- * tests depend on, so a change to a row's ranges carries through to them.
+ * tests depend on, so a change to a row's ranges carries through to them. The ranges are checked at
+ * compile time: a layout that loses a unit or overruns the list's width does not build.
  */
 #include "screens/help/VoiceList.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "typing/Alphabet.h"
@@ -16,35 +16,54 @@
 
 namespace {
 
+// Consecutive units, both ends included; the default holds none.
+struct UnitRange {
+  int First = 0;
+  int Last = -1;
+  constexpr int Length() const { return Last < First ? 0 : Last - First + 1; }
+};
+
 // Each row as unit ranges of the alphabet: letters, digits with the unshifted
 // symbols, the shifted symbols (without Shift with 0, which types nothing),
 // the five kana columns, the small kana, then the pair list line by line.
+constexpr UnitRange kRowRanges[kVoiceRows][2] = {
+    {{0, 12}}, {{13, 25}}, {{26, 46}}, {{49, 57}, {59, 70}},
+    {{72, 86}}, {{87, 99}}, {{100, 114}}, {{115, 127}}, {{128, 143}}, {{144, 152}},
+    // The pairs, from row kFirstPairRow on.
+    {{153, 161}}, {{162, 174}}, {{175, 184}}, {{185, 198}}, {{199, 208}}, {{209, 221}},
+    {{222, 231}}, {{232, 241}}, {{242, 251}}, {{252, 261}}, {{262, 271}},
+};
+
+// The units of each row in column order, expanded from the ranges.
 const std::array<std::vector<int>, kVoiceRows>& Rows() {
   static const std::array<std::vector<int>, kVoiceRows> rows = [] {
     std::array<std::vector<int>, kVoiceRows> r;
-    auto fill = [](std::vector<int>& row, std::initializer_list<std::pair<int, int>> ranges) {
-      for (auto [first, last] : ranges)
-        for (int u = first; u <= last; ++u) row.push_back(u);
-    };
-    fill(r[0], {{0, 12}});
-    fill(r[1], {{13, 25}});
-    fill(r[2], {{26, 46}});
-    fill(r[3], {{49, 57}, {59, 70}});
-    fill(r[4], {{72, 86}});
-    fill(r[5], {{87, 99}});
-    fill(r[6], {{100, 114}});
-    fill(r[7], {{115, 127}});
-    fill(r[8], {{128, 143}});
-    fill(r[9], {{144, 152}});
-    // Each pair row runs from its number to one before the next, so eleven rows need twelve
-    // entries; 272 is just the end mark, and row 20 holds 262 to 271.
-    constexpr int kPairLines[] = {153, 162, 175, 185, 199, 209, 222, 232, 242, 252, 262, 272};
-    for (int i = 0; i < 11; ++i)
-      fill(r[kFirstPairRow + i], {{kPairLines[i], kPairLines[i + 1] - 1}});
+    for (int row = 0; row < kVoiceRows; ++row)
+      for (const UnitRange& range : kRowRanges[row])
+        for (int u = range.First; u <= range.Last; ++u) r[static_cast<size_t>(row)].push_back(u);
     return r;
   }();
   return rows;
 }
+
+constexpr int CellsHolding(int u) {
+  int cells = 0;
+  for (const auto& ranges : kRowRanges)
+    for (const UnitRange& range : ranges)
+      if (range.First <= u && u <= range.Last) ++cells;
+  return cells;
+}
+
+// Each unit has one cell, except the four keys that have none.
+constexpr bool UnitsPlacedOnce() {
+  for (int u = 0; u < kUnitCount; ++u) {
+    const bool noCell = u == unit::kYenLower || u == unit::kSpaceBar || u == unit::kShiftZero ||
+                        u == unit::kEnter;
+    if (CellsHolding(u) != (noCell ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(UnitsPlacedOnce(), "a unit is missing from the voice list or has a cell too many");
 
 int Wrap(int row) {
   // Adding kVoiceRows keeps the remainder from going negative: row -1 gives 20, and row 21 gives
@@ -56,9 +75,27 @@
   return VoiceRowLength(row) - 1;
 }
 
-int CellWidth(int row) {
+constexpr int CellWidth(int row) {
   return row < kFirstPairRow ? 12 : 22;
 }
+
+// Each row has a cell, stays inside the list's width and holds what its cells are sized for:
+// single characters in the narrow rows, pairs in the wide ones.
+constexpr bool RowsFit() {
+  for (int row = 0; row < kVoiceRows; ++row) {
+    const bool pairs = row >= kFirstPairRow;
+    int width = 0;
+    for (const UnitRange& range : kRowRanges[row]) {
+      if (range.Length() == 0) continue;
+      if (range.First < (pairs ? kFirstPairUnit : 0)) return false;
+      if (range.Last >= (pairs ? kUnitCount : kFirstPairUnit)) return false;
+      width += CellWidth(row) * range.Length();
+    }
+    if (width == 0 || width > kVoiceListArea.W) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a voice list row is empty, too wide or holds the wrong kind of unit");
 
 }  // namespace
 
